A screen reader going through a Quick Ask side chat gets nothing from the message model that says whether a message is a question or an answer, or what state it is in. Asking for Qt's standard accessible text or accessible description gives an empty value. Provide both for each message, and let QML read them as `accessibleText` and `accessibleDescription`. The text should say who speaks and then the message, or just the speaker when there is no text yet. The description should give the error note if there is one, otherwise say that an answer is still being written, otherwise be empty. Existing roles keep their values and names.

The `switch` in `data` answers the model's own roles, such as `IsStreamingRole` and `ErrorRole`, and sends any role it does not know to `default`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among the unknown ones, so accessibility code that asks in the standard way receives nothing. `roleNames` has no entry for them either, so a QML delegate cannot reach them by name.

A delegate could assemble a spoken sentence from `isQuestion`, `text`, `isStreaming` and `error`, but then each view would need its own wording and its own order of precedence. The model already holds all the facts, and Qt already defines two roles for exactly this purpose. Using those roles also means that no new enumerator is needed in `Role`. I give them the QML names `accessibleText` and `accessibleDescription`, which follow the names of the Qt roles.

I split the information in two because it changes differently. The accessible text identifies the speaker and carries the message, while the description carries the state. Take a question with the text "Why?". Today both roles give an empty `QVariant`; afterwards the accessible text is "Question: Why?" and the description is an empty string. Take an answer with the text "Hel" that is still streaming. It also gives two empty values today, and afterwards gives "Answer: Hel" and "Still being written". Once streaming ends without an error, its description becomes empty.

An answer probably exists for a while before its first characters arrive, so empty text needs its own case. "Answer: " with nothing after the colon sounds like a broken sentence, so an empty message is announced as just "Answer" or "Question". In the state, a non-empty error takes precedence over streaming: if both are set for a moment, the failure or cancellation note is what the user needs to hear. An error that is present but holds an empty string is treated as no note, so it does not hide the streaming state.

The labels are meant for people, so they go through the model's `tr` and can be translated; without a translation they stay in English. The error note is passed on exactly as it is stored. I put the whole pattern, "Answer: %1", into the translatable string instead of joining a label and a text, because a language may want different punctuation or order. A message can itself contain a placeholder, but a single `arg` call scans only the pattern, so an answer with the text "100%1" is spoken as "Answer: 100%1". Chaining a second `arg` call would break that, which is one more reason to keep the state in its own role.

Building the accessible text copies the message, whereas the stored `QString` can be shared without a copy. For a long streamed answer, a view that reads this role after every chunk therefore pays for a copy each time. I accept that, because the string is built only when someone asks for it. Storing a second string in every message would impose the cost on chats where no screen reader is running.

Change notification needs no further comparison. `update` already compares the text length, the streaming flag and the error, and the new values depend on those fields plus the message role, whose change the existing comment already describes as unnoticed. I add a sentence there so that anyone who later derives a spoken value from another field knows to extend the comparison. It still has to be checked that the row signal sent afterwards names no particular roles, since a restricted list would have to include the two new ones.

A test should pin down both roles for a question, a streaming answer with and without text, a finished answer, and an answer with an error, including one that is still marked as streaming. It should also cover a text containing "%1" and check that `roleNames` maps the two Qt roles to the promised names while the existing six entries remain.

@@ -3,13 +3,42 @@
  * messages enter at the end; an answer's later text, ending and error arrive through one
  * callback-based update that looks the message up by id. That update compares the message before
  * and after, so a callback that alters nothing visible causes no redraw. A separate signal marks
- * new text in the last message.
+ * new text in the last message. Each message also has a spoken form for screen readers, which says
+ * who speaks and whether an answer is still being written or has an error.
  */
 #include "QuickAskMessageListModel.hpp"
 
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// What a screen reader says for a message: who speaks, then the text. Built on request, because it
+// copies the text.
+QString spokenText(const QuickAskMessage& message) {
+    const bool isQuestion = message.role == QuickAskMessage::Role::user;
+    if (message.text.isEmpty()) {
+        // The speaker alone, without a colon that leads to nothing.
+        return isQuestion ? QuickAskMessageListModel::tr("Question")
+                          : QuickAskMessageListModel::tr("Answer");
+    }
+    const QString pattern = isQuestion ? QuickAskMessageListModel::tr("Question: %1")
+                                       : QuickAskMessageListModel::tr("Answer: %1");
+    // A single arg() call looks only at the pattern: a "%1" inside the message stays as written.
+    return pattern.arg(message.text);
+}
+
+// The state of a message in words: its error note, else that it is still streaming, else nothing.
+QString spokenState(const QuickAskMessage& message) {
+    const QString note = message.error.value_or(QString());
+    if (!note.isEmpty()) {
+        return note;
+    }
+    return message.isStreaming ? QuickAskMessageListModel::tr("Still being written") : QString();
+}
+
+} // namespace
 
 int QuickAskMessageListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : count();
@@ -36,6 +65,10 @@
         return message.isStreaming;
     case ErrorRole:
         return message.error.value_or(QString());
+    case Qt::AccessibleTextRole:
+        return spokenText(message);
+    case Qt::AccessibleDescriptionRole:
+        return spokenState(message);
     default:
         return {};
     }
@@ -43,7 +76,10 @@
 
 QHash<int, QByteArray> QuickAskMessageListModel::roleNames() const {
     return {{IdRole, "messageId"},        {IsQuestionRole, "isQuestion"},   {TextRole, "text"},
-            {ShownTextRole, "shownText"}, {IsStreamingRole, "isStreaming"}, {ErrorRole, "error"}};
+            {ShownTextRole, "shownText"}, {IsStreamingRole, "isStreaming"}, {ErrorRole, "error"},
+            // Qt's own roles, named here so that QML delegates can read them too.
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void QuickAskMessageListModel::append(QuickAskMessage message) {
@@ -69,7 +105,8 @@
     change(*found);
     const bool textGrew = found->text.size() != lengthBefore;
     // Only text length, streaming flag and error are compared. Growing from "Hel" to "Hello" turns
-    // 3 into 5 and is reported; a changed id or role would go unnoticed.
+    // 3 into 5 and is reported; a changed id or role would go unnoticed. The spoken forms are made
+    // from the same fields and the role, so they need no comparison of their own.
     if (!textGrew && found->isStreaming == streamingBefore && found->error == errorBefore) {
         return true;
     }
